When the format of a foreign colour scheme is left to detection, ParseForeignSchemes commits to the first format whose content test accepts the text. If that format's reader then fails or finds no scheme, the import is refused, even when a later format also accepts the text and could read it. The content tests are only guesses, so a good file can be lost this way.

Such a text should import, and the result should name the format that was really read. When no accepting format can read it, the error and format should stay those of the first one. Explicitly requested formats, and what DetectSchemeFormat returns, should not change.

ParseForeignSchemes treats detection as a decision that cannot be taken back. With SchemeFormat::Detect it calls DetectSchemeFormat, overwrites `format` with the answer, looks up that one row and calls its reader. Whatever the reader says is final: an error is wrapped as "not a usable ... scheme", and an empty list becomes "file holds no scheme". No other row is consulted after that.

That would be fine if a content test were proof, but it is only a guess about what the text looks like. The table's own comment admits this: the formats with a sure first character come first, and X resources comes last because its "name: value" lines are the loosest. Ordering rows from sure to loose only makes sense if one text can pass more than one test. The order picks the likeliest candidate, but nothing covers the case where the likeliest candidate is wrong.

The cause is therefore that the code asks the weaker question and ignores the stronger answer. The reader is the part that knows whether a text really is a scheme of its format, because it has to collect the colours. If its verdict is negative and a later row also accepts the text, that later row deserves its turn before the user is told that the file is unusable.

Take a text that both LooksLikeBase16 and LooksLikeXResources accept, probably an X resources file that also carries a few base16-style keys, and suppose that only ReadXResources can finish it. Under the present lines DetectSchemeFormat returns SchemeFormat::Base16, ReadBase16Scheme sets an error, and the caller gets an empty `schemes`, `format` Base16 and a "not a usable" message. With the new lines the base16 failure is set aside, the loop goes on to X resources, and the caller gets the scheme with `format` XResources and an empty `error`.

The second input is the one that the present comment names, {"schemes": []}. LooksLikeJson presumably accepts it, and the reader returns no error and no schemes, so the present result is "the json file holds no scheme" with `format` JsonScheme. In the new loop this counts as a failure like any other, so later rows that accept the text may try it. If none of them can read it, the stored JSON result is returned, with the same message and the same format as now.

That second case settles which failure to report. Several candidates can now fail, and I keep the first. It belongs to the surest test, and it is exactly what a caller receives today, so error texts do not shift for files that stay unreadable. Reporting the last failure would usually blame the loosest format, which helps nobody, and joining all the messages would change the text for input that is already refused correctly.

Another way would be to tighten the content tests until they no longer overlap. I decide against it because those tests live with their readers, and each would have to know about the other formats. Every new row would raise the question again, whereas trying the next accepting row works for whatever the table holds.

I also consider making DetectSchemeFormat itself run the readers. It returns only a format and takes no fallback name, so it would parse schemes and throw them away, and ParseForeignSchemes would then parse them again. It keeps its present meaning, the first row whose test accepts the text. Its comment has to say, however, that the `format` of a parsed result can now be a later one, since a caller could otherwise assume that the two always agree.

The work after a read has to happen once per attempt: setting `format`, clearing `schemes` on an error, adding the prefix to the message and turning an empty list into an error. So I move that block unchanged in substance into a helper, ReadAs, which takes a row. The explicit path and the detecting path share it, and neither can drift from the rule that a result has either schemes or an error. That rule also gives the loop a simple success test, because an empty `error` after ReadAs means that there is at least one scheme.

The loop goes into ReadDetected, which starts with the existing refusal for an unknown format and replaces it with the first real failure. A text that no row accepts therefore still ends in "not a colour scheme of a known format". The same refusal is needed for a requested format without a row, so its wording moves into UnknownFormat, and both paths use one text.

An explicit format must not fall through to others. Someone who asks for JsonScheme and gets a failure wants to hear about the JSON, and a silent switch to X resources would contradict the request. That path still looks up its row, skips the content test and returns the single result of ReadAs. The fallback name is still cleaned with SchemeNameFrom before any reader sees it, now once for all attempts, because a reader that passes its fallback on gets it back unchecked.

The extra cost is small. A file that its first candidate reads goes through one reader, as before. Only a failing file is read again, and only by formats whose tests accept it, so a reader reached through detection still never meets text that its own test has turned down. A wrong success is also unlikely, because SlotCollector's Finish returns an error for the first missing slot, so a stray text should not pass as a complete scheme in the formats that use it.

A test should pin down the fall-through with a text that two formats accept and only the later one can read, checking the scheme, the empty `error` and the later `format`. The exact text has to be worked out against the two content tests. Asking for the earlier format explicitly with the same text should still give that format's error, and DetectSchemeFormat should still return the earlier format.

Further cases guard what must not move: {"schemes": []} under Detect keeps its message and JsonScheme, a text that no test accepts keeps the unknown-format refusal, and a broken file that several formats accept reports the first one. The comments that describe the parser and the table order also need new wording, since the first accepting test no longer decides alone and the order now governs the reported failure too.

@@ -1,10 +1,11 @@
 /*
  * Turns the content of a foreign colour scheme file into schemes by way of one table, whose rows
  * join a format to its name, content test and reader. A file on disk is read as bytes, decoded,
- * and handed on as UTF-8 to the parser, which takes the row of the requested format or the first
- * whose test accepts the text. Failures travel as text in the result's error, with no schemes
- * beside it. The helpers in the foreign namespace serve the readers: SlotCollector gathers colours
- * one by one, and its Finish gives a scheme only when no slot is left unset.
+ * and handed on as UTF-8 to the parser, which takes the row of the requested format or, when the
+ * format is to be detected, the first row whose test accepts the text and whose reader gets a
+ * scheme out of it. Failures travel as text in the result's error, with no schemes beside it. The
+ * helpers in the foreign namespace serve the readers: SlotCollector gathers colours one by one,
+ * and its Finish gives a scheme only when no slot is left unset.
  */
 #include <pelorn/colour_schemes/ForeignSchemes.h>
 
@@ -29,7 +30,8 @@
 };
 
 // In the order of detection: the formats with a sure first character come first, X
-// resources (the loosest "name: value" lines) last.
+// resources (the loosest "name: value" lines) last. When several formats accept a text and none
+// can read it, the order also settles whose failure is reported: the first one's.
 const FormatRow kFormats[] = {
     {SchemeFormat::ITermColors, "itermcolors", foreign::LooksLikePropertyList, foreign::ReadITermColors},
     {SchemeFormat::JsonScheme, "json", foreign::LooksLikeJson, foreign::ReadJsonSchemes},
@@ -61,6 +63,44 @@
   return result;
 }
 
+ForeignSchemes UnknownFormat() {
+  return Refused("not a colour scheme of a known format (.itermcolors property list, JSON "
+                 "scheme, .colorscheme, X resources or base16 YAML)");
+}
+
+// Reads the text as the format of one row, without its content test. The result bears that format
+// and has either schemes or an error, so an empty error means that there is a scheme.
+ForeignSchemes ReadAs(const FormatRow& row, std::string_view text,
+                      const std::u16string& fallbackName) {
+  ForeignSchemes result = row.read(text, fallbackName);
+  result.format = row.format;
+  if (!result.error.empty()) {
+    // A Konsole file without [Color3] ends as "not a usable konsole scheme: has no Color3 colour".
+    result.schemes.clear();
+    result.error = std::string("not a usable ") + row.name + " scheme: " + result.error;
+  } else if (result.schemes.empty()) {
+    // Reached by well-formed input with nothing in it, such as {"schemes": []}.
+    result.error = std::string("the ") + row.name + " file holds no scheme";
+  }
+  return result;
+}
+
+// A content test only guesses, and a text can pass more than one, so a failed reader hands over to
+// the next format that accepts the text. If none can read it, the first failure stands, as it
+// comes from the surest of the tests that accepted.
+ForeignSchemes ReadDetected(std::string_view text, const std::u16string& fallbackName) {
+  ForeignSchemes failure = UnknownFormat();
+  bool accepted = false;
+  for (const FormatRow& row : kFormats) {
+    if (!row.looksLike(text)) continue;
+    ForeignSchemes result = ReadAs(row, text, fallbackName);
+    if (result.error.empty()) return result;
+    if (!accepted) failure = std::move(result);
+    accepted = true;
+  }
+  return failure;
+}
+
 }  // namespace
 
 const char* SchemeFormatName(SchemeFormat format) {
@@ -80,6 +120,8 @@
   return false;
 }
 
+// Goes by the content tests alone and reads nothing. ParseForeignSchemes may therefore end with a
+// later format than this one, when the reader of this one fails.
 SchemeFormat DetectSchemeFormat(std::string_view text) {
   for (const FormatRow& row : kFormats) {
     if (row.looksLike(text)) return row.format;
@@ -89,28 +131,14 @@
 
 ForeignSchemes ParseForeignSchemes(std::string_view text, SchemeFormat format,
                                    const std::u16string& fallbackName) {
-  // Failed detection leaves Detect, which has no row and so ends in the refusal below. An explicit
-  // format skips the content test, so its reader meets text that nothing has checked.
-  if (format == SchemeFormat::Detect) format = DetectSchemeFormat(text);
-  const FormatRow* row = RowOf(format);
-  if (!row) {
-    return Refused("not a colour scheme of a known format (.itermcolors property list, JSON "
-                   "scheme, .colorscheme, X resources or base16 YAML)");
-  }
   // The fallback is cleaned here because SchemeNameFrom returns its own fallback unchecked when a
   // reader passes this one on.
-  ForeignSchemes result = row->read(text, foreign::SchemeNameFrom(ToUtf8(fallbackName), u"Imported scheme"));
-  result.format = format;
-  if (!result.error.empty()) {
-    // Keeps the rule that a result has either schemes or an error. A Konsole file without [Color3]
-    // ends as "not a usable konsole scheme: has no Color3 colour".
-    result.schemes.clear();
-    result.error = std::string("not a usable ") + row->name + " scheme: " + result.error;
-  } else if (result.schemes.empty()) {
-    // Reached by well-formed input with nothing in it, such as {"schemes": []}.
-    result.error = std::string("the ") + row->name + " file holds no scheme";
-  }
-  return result;
+  const std::u16string name = foreign::SchemeNameFrom(ToUtf8(fallbackName), u"Imported scheme");
+  if (format == SchemeFormat::Detect) return ReadDetected(text, name);
+  // An explicit format skips the content test, so its reader meets text that nothing has checked.
+  // Its failure is final: no other format is tried in place of the requested one.
+  const FormatRow* row = RowOf(format);
+  return row ? ReadAs(*row, text, name) : UnknownFormat();
 }
 
 ForeignSchemes ReadForeignSchemeFile(const std::u16string& path, SchemeFormat format) {
